ZIP64 values are misread in several archives. A member's ZIP64 extra block holds only the fields whose 32-bit header value is saturated, yet a block of 16 to 28 bytes is always taken as size and packed size, so a local header offset can be listed as a packed size. That offset itself is never used, so symbolic links stored beyond 4 GiB lose their targets. A self-extractor whose offsets count from the start of the ZIP data also has its ZIP64 end record missed. Read these values correctly, and let a header value that is not saturated stand.

The ZIP64 extra block, id 0x0001, exists because the central directory header has only 32 bits for the size, the packed size and the local header offset. When one of these does not fit, the header holds 0xFFFFFFFF and the real value goes into the block, in that fixed order. Fields that fit in the header are normally left out, so the meaning of an 8-byte slot depends on which header values are saturated.

`ReadExtra` respects this only partly. A block of 16 to 28 bytes goes to the first condition, which puts the first slot into `m.size` and the second into `m.packedSize` without looking at `size32` or `packed32`. Any other block of at least 8 bytes goes to the second condition, which checks saturation but takes a single value. Neither condition knows about the local header offset.

Take a member with `size32` saturated, a packed size of 1000 in the header and a saturated offset. Its block is 16 bytes long and holds 5000000000 and 6000000000. The present lines set `m.size` to 5000000000, which is right, and `m.packedSize` to 6000000000, which is really the position of the local header. The wanted result is a size of 5000000000, a packed size of 1000 and an offset of 6000000000. If the packed size and the offset are the saturated pair instead, the present lines get both sizes wrong, because the packed size lands in `m.size`.

The offset matters for symbolic links. `ReadLinkTarget` is called with `Get32(h + 42)` plus the stub, so a link whose local header lies at 5000000000 is looked up at 4294967295. With both sizes small, its 8-byte block contains nothing but the offset, and the present lines ignore it. There is probably no local header at 4294967295, so the target cannot be read from there. The entry store takes a link target from the member, so the listing then has a link without one.

The simplest strict reading is to walk the three fields in order and consume a slot only for a saturated header value. I do not want exactly that, because a writer may store both sizes even though only one is saturated. The present first condition reads such a block correctly, and a strict walk would break it when only the packed size is saturated: it would take the size from the first slot as the packed size.

The block length tells the two layouts apart. If `size / 8` is greater than the number of saturated header values, the block has slots that the compact layout does not explain, so the slots are read by fixed position. Otherwise they are read compactly. The optional 4-byte disk number does not disturb this, since 12, 20 and 28 bytes divide to 1, 2 and 3 slots. When all three values are saturated and three slots are present, both readings agree.

In both layouts only a saturated header value is replaced. This is a small visible difference: today a 16-byte block overwrites the sizes even when the header values fit. In a consistent archive the two copies are equal, and where they differ the header value is the one the format declares valid. For a block that is too short, the walk stops at the first field that does not fit, so a member with both sizes saturated and only 8 bytes of data still gets its size and keeps the saturated packed size, as now.

I put this in its own function, `ReadZip64Block`, because the layout rule is easier to follow there than inside the chain of block ids. The offset travels back in `TExtraResult` rather than in `TArchiveMember`, which belongs to the entry store and has no use for a position in the file. The caller fills `result.localOffset` with the 32-bit value first, so a member without a ZIP64 block keeps the offset it has today. The link call then adds the stub to `result.localOffset` under the same `stubApplied` condition as before.

The end of the directory has a related gap. The locator gives the position of the ZIP64 end record, and the present code tries that position alone. In a self-extractor whose offsets count from the start of the ZIP data, the record really lies `stub` bytes further on. With a stub of 512 bytes and a stored position of 1000, the record is at 1512, but the code looks at 1000, most likely finds no `kEnd64` signature there, and leaves a saturated `dirOffset` at 4294967295.

I keep the stored position as the first attempt, because a self-extractor may also have its offsets adjusted to count from the start of the file. Only if no record is found there, and `stub` is not 0, do I try the shifted position. `limit` then becomes the place where the record was found, 1512 in the example, while `dirOffset` stays as stored in the record. The directory walk has to add the stub to it, and the existing `stubApplied` flag indicates that it already does so; that is worth confirming with a small self-extractor.

Both attempts need the same three checks: the position lies before `endPos`, 56 bytes can be read, and the signature matches. A short lambda next to `record` covers them without widening any interface. An archive with no stub never makes the second attempt, so ordinary ZIP64 archives behave as they do now. The literal 0xFFFFFFFF becomes a named constant, since the comparison now serves both the directory offset and the member fields.

Tests do not need huge files, because a small archive may saturate header values on purpose. They should pin down the size and offset pair, the packed size and offset pair, a block with both sizes where only the packed size is saturated, and an unsaturated header with a 16-byte block. A stored link whose offset exists only in the ZIP64 block should yield its target. A self-extractor with a saturated directory offset should list its members with the stored positions counted from either start.

@@ -19,6 +19,8 @@
 constexpr uint64_t kMaxStub = 0x1FFFF;
 constexpr int kUnixHost = 3;
 constexpr uint16_t kFlagUtf8 = 0x800;
+// A 32-bit header field whose real value is in the ZIP64 data.
+constexpr uint32_t kSaturated = 0xFFFFFFFF;
 
 bool Is(const unsigned char* p, const unsigned char (&sig)[4]) {
     return std::memcmp(p, sig, 4) == 0;
@@ -35,28 +37,44 @@
 
 struct TExtraResult {
     bool unicodePath = false;
+    // The caller's 32-bit value until a ZIP64 block replaces it.
+    uint64_t localOffset = 0;
 };
+
+// The ZIP64 block: size, packed size and local header offset, in this order,
+// each there when its header value is saturated. A writer may also store
+// fields that fit the header: a block with room for more than the saturated
+// ones is read by fixed positions. Only saturated values are replaced.
+void ReadZip64Block(const unsigned char* d, size_t size, uint32_t size32, uint32_t packed32,
+                    uint32_t local32, TArchiveMember& m, uint64_t& localOffset) {
+    const uint32_t header[3] = {size32, packed32, local32};
+    uint64_t* const value[3] = {&m.size, &m.packedSize, &localOffset};
+    size_t saturated = 0;
+    for (const uint32_t field : header)
+        if (field == kSaturated) ++saturated;
+    const bool positional = size / 8 > saturated;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool take = header[i] == kSaturated;
+        if (!take && !positional) continue;
+        if (at + 8 > size) break;
+        if (take) *value[i] = Get64(d + at);
+        at += 8;
+    }
+}
 
 // The blocks of one extra field, applied to the member.
 void ReadExtra(const unsigned char* p, size_t length, uint32_t size32, uint32_t packed32,
-               const std::string& storedName, TArchiveMember& m, std::wstring& unicodeName,
-               TExtraResult& result) {
+               uint32_t local32, const std::string& storedName, TArchiveMember& m,
+               std::wstring& unicodeName, TExtraResult& result) {
     size_t at = 0;
     while (at + 4 <= length) {
         const uint16_t id = Get16(p + at);
         const size_t size = Get16(p + at + 2);
         const unsigned char* d = p + at + 4;
         if (at + 4 + size > length) break;
-        if (id == 0x0001 && size >= 16 && size <= 28) {
-            m.size = Get64(d);
-            m.packedSize = Get64(d + 8);
-        } else if (id == 0x0001 && size >= 8) {
-            // A shorter block holds only the fields whose header value is
-            // saturated, in order.
-            if (size32 == 0xFFFFFFFF)
-                m.size = Get64(d);
-            else if (packed32 == 0xFFFFFFFF)
-                m.packedSize = Get64(d);
+        if (id == 0x0001) {
+            ReadZip64Block(d, size, size32, packed32, local32, m, result.localOffset);
         } else if (id == 0x000D && size >= 12 && size <= 256) {
             m.owner = Get16(d + 8);
             m.group = Get16(d + 10);
@@ -174,10 +192,18 @@
         unsigned char locator[20];
         unsigned char record[56];
         if (c.ReadAt(endPos - 20, locator, sizeof locator) && Is(locator, kLocator64)) {
-            const uint64_t recordPos = Get64(locator + 8);
-            if (recordPos < endPos && c.ReadAt(recordPos, record, sizeof record) &&
-                Is(record, kEnd64)) {
-                if (dirOffset == 0xFFFFFFFF) dirOffset = Get64(record + 48);
+            const auto readRecord = [&](uint64_t at) {
+                return at < endPos && c.ReadAt(at, record, sizeof record) && Is(record, kEnd64);
+            };
+            uint64_t recordPos = Get64(locator + 8);
+            bool haveRecord = readRecord(recordPos);
+            if (!haveRecord && stub != 0) {
+                // The position may count from the start of the ZIP data.
+                recordPos += stub;
+                haveRecord = readRecord(recordPos);
+            }
+            if (haveRecord) {
+                if (dirOffset == kSaturated) dirOffset = Get64(record + 48);
                 limit = recordPos;
             }
         }
@@ -231,15 +257,17 @@
         m.size = Get32(h + 24);
         m.mtimeSec = c.DosTime(Get16(h + 14), Get16(h + 12));
         if (h[5] == kUnixHost) m.mode = Get16(h + 40);
+        const uint32_t local32 = Get32(h + 42);
         TExtraResult result;
-        ReadExtra(extra.data(), extraRead, Get32(h + 24), Get32(h + 20), name, m, unicodeName,
-                  result);
+        result.localOffset = local32;
+        ReadExtra(extra.data(), extraRead, Get32(h + 24), Get32(h + 20), local32, name, m,
+                  unicodeName, result);
         if (result.unicodePath) m.name = unicodeName;
         // A directory by its trailing "/" (or backslash, turned by the store).
         if (!m.name.empty() && (m.name.back() == L'/' || m.name.back() == L'\\'))
             m.attributes |= kArchiveAttrDirectory;
         if ((m.mode & 0xF000) == 0xA000)
-            ReadLinkTarget(c, Get32(h + 42) + (stubApplied ? stub : 0), Get16(h + 10), m);
+            ReadLinkTarget(c, result.localOffset + (stubApplied ? stub : 0), Get16(h + 10), m);
         c.store.Add(m);
         pos += 46 + nameLength + extraLength + commentLength;
     }
